The recent-files tests ignore the outcome of their own preparation. A codeplug that cannot be written, a copy or removal that fails, or an open that is refused goes unnoticed, and the test either fails later at an unrelated check or passes without testing anything. The language-change test is worse: if its temporary folder cannot be created, it writes into the real settings of whoever runs it. Each of these steps should stop the test where it fails and point at the cause, and that test must not write to a settings store outside its own folder.

The tests prepare files and stores for their checks, and most of those steps return a result that nobody reads. `writeCodeplug` calls `SaveFile`, drops its `bool`, and returns `path` whether or not a file is there. The messages of a failed save go into the local `quiet` recorder, which disappears when the function returns. `QFile::copy` and `QFile::remove` are also called as plain statements.

The most serious case is the settings store. `QTemporaryDir home` can fail to be created, and then `home.path()` is empty. `XDG_CONFIG_HOME` is therefore set to an empty value, which Qt treats as unset, so it falls back to `.config` in the home folder. `earlier.setValue` then writes `/a.dat` into the real configuration of the person running the test. An invalid `home` has to stop the slot before any store is opened.

Checking `home.isValid()` does not cover everything, because Qt works out the user settings path once and keeps it. The existing comment already says that the variable must be set before any store is opened. I therefore also check that `earlier.fileName()` starts with the folder's path plus a slash, and I do it before `setValue`, so a misplaced store receives nothing. The prefix check alone would not be enough either: with an empty `home.path()` the prefix is just `/`, which every absolute path starts with. `QSettings::setPath` would be another way to direct the store, but the environment variable already does that job, and what is missing is proof that it worked.

After `setValue` I call `sync()` and compare `status()` with `QSettings::NoError`. Today, if that store cannot be written, the first visible failure is the comparison of `english.list()` with `/a.dat`. It would report an empty list and suggest that `RecentFiles::forUser` fails to take over the former list, although there was no list to take over. With the status check, the slot stops at the write itself.

For `writeCodeplug` I keep the signature and return an empty `QString` when `SaveFile` returns false, after a `qWarning` with the path and the recorded texts. A `QVERIFY` inside the helper does not help, because it only returns from the function it stands in, and it does not compile in one that returns a `QString`. So each slot checks the returned path itself. Suppose `a.dat` cannot be written: at present the slot gets the path of a missing file, tries to open it, and fails at the comparison of the recent entries with b and a. With the check it stops at `QVERIFY(!a.isEmpty())`, and the warning gives the text that `SaveFile` showed, `<9002>` for a failed write.

The slot for the missing recent file has a second weak point. It opens `gone`, and a little later `rig.prompts().shown.clear()` throws away whatever that open reported, before `mnuFileRecent_0` is triggered. If the open was refused, the evidence is gone and the entry may not exist. I compare `CurrentFilePath` and the recent entries right after the open, so the slot demonstrably starts from one entry naming `gone`. The removal is checked too, since without it the entry would simply open a file that still exists.

The dropped-file slot can pass for the wrong reason. `QVERIFY(!drop(...))` on `notes.txt` is meant to show that a sound codeplug under another extension is refused. If the copy fails, the refused path names no file, and the check probably still passes while saying nothing about the content. Requiring `QFile::copy` to return true closes that. The `Dropped.yaml` file gets the same check on its path as the others.

On a healthy machine nothing should change: the existing expectations stay as they are, and the additional ones state what the slots already assume. The one I would confirm by running it is that File > Open leaves exactly the chosen path in `CurrentFilePath`. The checks on recent and dropped files already expect this of the other ways to open, so it is very probably true here as well.

@@ -24,7 +24,13 @@
     other.WorkDoc.Keys.KeyOption = keyOption;
     test::RecordingPrompts quiet;
     const QString path = rig.path(name);
-    SaveFile(other, path.toStdString(), quiet);
+    if (!SaveFile(other, path.toStdString(), quiet)) {
+        // An empty path tells the test to stop; what the save reported goes to its output.
+        std::string reported;
+        for (const std::string& text : quiet.texts()) reported += " " + text;
+        qWarning("%s could not be written:%s", qPrintable(path), reported.c_str());
+        return {};
+    }
     return path;
 }
 
@@ -68,12 +74,19 @@
     void theListSurvivesALanguageChange() {
         // The user's own store, in a folder of the test's; set before any store is opened.
         QTemporaryDir home;
-        qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+        // Without the folder the path is empty, and Qt would fall back to the real settings.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", home.path().toUtf8()));
         {
             // An earlier version kept the list under the program's English title.
             QSettings earlier(QSettings::NativeFormat, QSettings::UserScope,
                               QStringLiteral("KORVAN 7X"), QStringLiteral("KORVAN 7X"));
+            // Nothing is written before the store is known to lie in the test's folder.
+            QVERIFY2(earlier.fileName().startsWith(home.path() + QLatin1Char('/')),
+                     qPrintable(earlier.fileName()));
             earlier.setValue(QStringLiteral("RecentFiles/Files"), QStringList{"/a.dat"});
+            earlier.sync();
+            QCOMPARE(earlier.status(), QSettings::NoError);
         }
         RecentFiles english = RecentFiles::forUser(QStringLiteral("KORVAN 7X"));
         QCOMPARE(english.list(), std::vector<std::string>{"/a.dat"});
@@ -89,8 +102,10 @@
         rig.main().show();
         QVERIFY(recentEntries(rig).isEmpty());
         const QString a = writeCodeplug(rig, QStringLiteral("a.dat"), 1);
+        QVERIFY(!a.isEmpty());
         const QString b = rig.path(QStringLiteral("b.dat"));
         openThroughDialog(rig, a);
+        QCOMPARE(rig.doc.CurrentFilePath, a.toStdString());
         rig.files.answers = {b.toStdString()};
         rig.find<QAction>(QStringLiteral("mnuFileSaveAs"))->trigger();
         QCOMPARE(recentEntries(rig), (QStringList{b, a}));
@@ -115,9 +130,13 @@
         ShellTestRig rig;
         rig.main().show();
         const QString gone = writeCodeplug(rig, QStringLiteral("gone.dat"), 2);
+        QVERIFY(!gone.isEmpty());
         openThroughDialog(rig, gone);
+        // The entry chosen below must be there and name the file that goes.
+        QCOMPARE(rig.doc.CurrentFilePath, gone.toStdString());
+        QCOMPARE(recentEntries(rig), QStringList{gone});
         rig.changeDocument();
-        QFile::remove(gone);
+        QVERIFY(QFile::remove(gone));
         rig.prompts().shown.clear();
         rig.find<QAction>(QStringLiteral("mnuFileRecent_0"))->trigger();
         // Only the report: there is nothing to open, so no question about the changes.
@@ -134,7 +153,9 @@
         ShellTestRig rig;
         rig.main().show();
         const QString file = writeCodeplug(rig, QStringLiteral("Dropped.DAT"), 3);
-        QFile::copy(file, rig.path(QStringLiteral("notes.txt")));
+        QVERIFY(!file.isEmpty());
+        // A sound codeplug under another extension: only its name can be the reason to refuse it.
+        QVERIFY(QFile::copy(file, rig.path(QStringLiteral("notes.txt"))));
         QVERIFY(!drop(rig, {rig.path(QStringLiteral("notes.txt"))}));
 
         rig.changeDocument();
@@ -153,6 +174,7 @@
 
         // A codeplug kept as text is taken as well.
         const QString text = writeCodeplug(rig, QStringLiteral("Dropped.yaml"), 4);
+        QVERIFY(!text.isEmpty());
         QVERIFY(drop(rig, {text}));
         QCOMPARE(rig.doc.CurrentFilePath, text.toStdString());
         QCOMPARE(rig.doc.WorkDoc.Keys.KeyOption, Int(4));
